The ListedWindows test checks the process of window 1 only. Windows 2 and 3 change process during its steps, yet a stale process or a wrong set of listed numbers of the right size would pass. The test should state the process of windows 1, 2 and 3 after each step, and which of them are listed. It should also cover two windows changing process in one read.

Each step compares the windows told as gone, the process of window 1 and the size of `numbers()`. That leaves a hole in the steps that are mostly about other windows. In "number 2 another process's", window 2 is expected in `gone`, but nothing then asks which process it belongs to. `ListedWindows` promises the process of a listed window, so a wrong answer for window 2 or 3 is a real fault that this table would miss.

With the present lines, if `follow` answered {2} in that step but `processOf(2)` still gave 20, every check would pass: window 1 is at 10 and three windows are listed. With the new lines the step states {10, 21, 30}, so 20 for window 2 fails, and the message names the window. In the same way, a set holding numbers 1 and 2 after "window 2 closed" has the expected size 2 and passes today. The new membership check expects a count of 0 for number 2 and 1 for number 3, so it fails.

I replace `processOfOne` with an array of three optionals, one for each window number the table uses, rather than add separate fields for windows 2 and 3. An empty optional already means that window 1 is not listed, and the same meaning serves the membership check, so the two expectations cannot disagree within a row. The size comparison stays, because it still catches an extra number outside 1 to 3, such as one wrongly taken from the `unnumbered` record. The old check on window 1 survives as the first element of the array, with the same value in each existing step.

The remaining gap is in `gone`: no step expects more than one window there, although the test sorts the answer before comparing it. I add a last step in which numbers 2 and 3 exchange processes, 21 and 31 becoming 31 and 21. Both numbers stay listed and both processes are already known, so code that compared only the set of numbers or the set of processes would tell nothing. The expected answer is {2, 3}, because each number is now listed under another process. The size stays 2 and window 1 stays unlisted. The step goes at the end, so the state that the earlier steps build on is unchanged.

The expectations need care where window 1 is listed twice, since the process must be that of its first record: 11 when `aRepeated` comes before `a`, and 10 when `a` comes first. Windows 2 and 3 are never repeated, so their values follow directly from the records in each list. In "every record read anew", window 2 keeps 21 while window 3 moves to 31, which matches `gone` holding 3 alone. This all rests on the documented behaviour of `processOf`, `numbers` and `follow`, so the program itself should need no change.

@@ -28,21 +28,22 @@
         const char* name;
         Value::Array list;
         std::vector<std::uint32_t> gone;
-        std::optional<std::int32_t> processOfOne;
+        std::optional<std::int32_t> processes[3]; // of windows 1, 2 and 3; none for a window not listed
         std::size_t listed;
     };
     const Step steps[] = {
-        {"first list", {a, b, c}, {}, 10, 3},
-        {"window 2 closed", {a, c}, {2}, 10, 2},
-        {"window 2 back, as a new window", {a, bMoved, c}, {}, 10, 3},
-        {"number 2 another process's", {a, bReused, c}, {2}, 10, 3},
-        {"number 1 listed twice, the first record another process's", {aRepeated, a, bReused, c}, {1}, 11, 3},
-        {"the first of the two records left", {a, bReused, c}, {1}, 10, 3},
-        {"listed twice again, the first record still the same", {a, bReused, c, aRepeated}, {}, 10, 3},
-        {"the first of the two records left again", {bReused, c, aRepeated, unnumbered}, {1}, 11, 3},
-        {"the last record of window 1 left", {bReused, c, unnumbered}, {1}, std::nullopt, 2},
-        {"every record read anew", {bAgain, cReused}, {3}, std::nullopt, 2},
-        {"the same records in another order", {cReused, bAgain}, {}, std::nullopt, 2},
+        {"first list", {a, b, c}, {}, {10, 20, 30}, 3},
+        {"window 2 closed", {a, c}, {2}, {10, std::nullopt, 30}, 2},
+        {"window 2 back, as a new window", {a, bMoved, c}, {}, {10, 20, 30}, 3},
+        {"number 2 another process's", {a, bReused, c}, {2}, {10, 21, 30}, 3},
+        {"number 1 listed twice, the first record another process's", {aRepeated, a, bReused, c}, {1}, {11, 21, 30}, 3},
+        {"the first of the two records left", {a, bReused, c}, {1}, {10, 21, 30}, 3},
+        {"listed twice again, the first record still the same", {a, bReused, c, aRepeated}, {}, {10, 21, 30}, 3},
+        {"the first of the two records left again", {bReused, c, aRepeated, unnumbered}, {1}, {11, 21, 30}, 3},
+        {"the last record of window 1 left", {bReused, c, unnumbered}, {1}, {std::nullopt, 21, 30}, 2},
+        {"every record read anew", {bAgain, cReused}, {3}, {std::nullopt, 21, 31}, 2},
+        {"the same records in another order", {cReused, bAgain}, {}, {std::nullopt, 21, 31}, 2},
+        {"numbers 2 and 3 exchanged processes", {record(2, 31), record(3, 21)}, {2, 3}, {std::nullopt, 31, 21}, 2},
     };
     ListedWindows listed;
     for (const Step& step : steps) {
@@ -51,7 +52,11 @@
         std::vector<std::uint32_t> gone = listed.follow(list);
         std::sort(gone.begin(), gone.end());
         EXPECT_EQ(gone, step.gone);
-        EXPECT_EQ(listed.processOf(1), step.processOfOne);
+        for (std::uint32_t id = 1; id <= 3; ++id) {
+            const std::optional<std::int32_t> process = step.processes[id - 1];
+            EXPECT_EQ(listed.processOf(id), process) << "window " << id;
+            EXPECT_EQ(listed.numbers().count(id), process ? 1u : 0u) << "window " << id;
+        }
         EXPECT_EQ(listed.numbers().size(), step.listed);
         EXPECT_TRUE(listed.follow(list).empty()) << "the same list tells nothing again";
     }
